A template whose clip is written as a file path, such as "content/sounds/beep.ogg", is refused with the message that no .ogg or .wav is in the content folders, even when that very file is there. That sends the author looking for a missing file. When a sound can be found from what was written, the refusal should give the path to write instead. Such templates stay refused, and other unknown sounds keep today's message.

The clip field parser takes the JSON string, lets an empty path through, and asks soundFile whether the path names a sound. soundFile takes a resource path and tries ".ogg" and then ".wav" itself, so "sounds/beep" is the right spelling for content/sounds/beep.ogg. If the author writes "sounds/beep.ogg", the lookup is for a name with the extension doubled, and it finds nothing. A leading "content/" fails in a similar way, because the search already starts inside the content folders. Refusing these paths is correct, but the parser has one explanation for every failure, and in these cases the part about no .ogg or .wav is false.

I want the refusal to stay and only its text to improve. Accepting the file spelling would be more lenient, but s.clip would then need rewriting to the resource path, or the audio system would receive a name that it cannot resolve. It would also give the same sound two spellings in templates. A file-local function, unknownSound, can build the message instead. It runs only after the normal lookup has failed, so a correct path costs nothing extra and is stored as before.

The function first takes one trailing ".ogg" or ".wav" off the path. It then looks the name up with soundFile and, while nothing is found, drops the leading folder and tries again. If a name resolves, the message offers it. If no slash is left to cut at, the present text comes back unchanged. Dropping folders one at a time, rather than testing for the word "content", also covers a full path copied from a file manager and content folders with other names. Because soundFile confirms each suggestion, the message does not propose a path that the parser would refuse.

Suppose content/sounds/beep.ogg exists and content is a content folder. For "content/sounds/beep.ogg" the present message is "unknown sound 'content/sounds/beep.ogg' (no .ogg or .wav in the content folders)". The new one begins with the same words, up to the closing quote, and continues "(write 'sounds/beep': a sound is named by its path inside a content folder, without extension)". For "sounds/nope", with no such file, the function tries "sounds/nope" and then "nope", and returns exactly the text given today. The extension match is case-sensitive, so "sounds/beep.OGG" also keeps the old text. Dropping folders can land on a different sound that has the same name higher up, which I accept because the result is only a suggestion and the template is refused anyway.

A test should load templates with "sounds/beep.ogg" and "content/sounds/beep.ogg", and check that both are refused and that both messages offer 'sounds/beep'. It should also pin the full old text for a sound that does not exist, and check that "sounds/beep" and an empty path are still accepted. Both soundFile and the FieldContext interface stay as they are, so nothing outside the parser has to change.

@@ -102,6 +102,31 @@
     for (VoiceId s : shots_) a->setVolume(s, heardVolume());
 }
 
+namespace {
+
+// Says why a clip path that finds no sound is refused. Authors often write the path of the file
+// ("content/sounds/beep.ogg") where the resource path ("sounds/beep") is meant; when a sound can
+// be found that way, the message gives the path to write instead of calling the file missing.
+std::string unknownSound(const Content& content, const std::string& path) {
+    const std::string unknown = "unknown sound '" + path + "' ";
+    std::string name = path;
+    for (const std::string ext : {".ogg", ".wav"}) {
+        if (!name.ends_with(ext)) continue;
+        name.resize(name.size() - ext.size());
+        break;
+    }
+    // The folders in front are dropped one by one, as a content folder can have any name and place.
+    while (!soundFile(content, name)) {
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos) return unknown + "(no .ogg or .wav in the content folders)";
+        name.erase(0, slash + 1);
+    }
+    return unknown + "(write '" + name +
+           "': a sound is named by its path inside a content folder, without extension)";
+}
+
+} // namespace
+
 // The volume and mute fields are written straight to the members, so unlike setVolume() and
 // setMute() they leave running voices as they are.
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
@@ -111,7 +136,7 @@
          if (!j.is_string()) return ctx.fail("expected a sound path");
          std::string path = j.get<std::string>();
          if (!path.empty() && !soundFile(s.world().content(), path))
-             return ctx.fail("unknown sound '" + path + "' (no .ogg or .wav in the content folders)");
+             return ctx.fail(unknownSound(s.world().content(), path));
          s.clip = path;
          return true;
      })
